The typing benchmark tells too little. It types only at the end of the 20 MiB text, although a key at the start makes far more text out of date. It never types while a conversion is still under way, and its character and output times are those of the last key alone, so a slow earlier key goes unseen. Please measure single keys at the start too, and a quick run of keys there, and report the mean and the slowest time over the measured keys. The first key after loading should not count. Existing benchmark and counter names must stay.

BM_KeyWithAuto loads the 20 MiB file, ticks Auto, moves the caret to QTextCursor::End and then sends one key press per iteration. In each iteration it stores the time until the input pane is painted in char_ms, waits for the revision of ResultMemo to change, repaints that pane and stores the elapsed time in output_ms. The shape of the measurement is sound, but it answers a narrower question than how typing feels in a large text.

The first weakness is in the counters. Both are plain assignments to state.counters inside the iteration loop, so every iteration overwrites the previous one. The benchmark is registered with ten iterations, which means nine of the ten keys leave no trace in char_ms or output_ms. Suppose three keys take 31, 4 and 4 ms until the character is painted. The present lines report 4, and the 31 ms key is lost. With a mean and a maximum the same keys give 13 and 31, and the slow key is plain to see.

The opposite order misleads just as much. Keys of 4, 4 and 31 ms are reported as 31 today, as if every key were that slow, while the new figures are again 13 and 31. A result that depends on which key happens to come last is not something to compare between two builds. Repetitions soften this, but they only aggregate five such last keys.

The second weakness is the caret position. ConversionRun goes on from the line that changed, so a key at the end of the text has very little to convert again. That is the cheapest place to type. A key in the first line makes the whole output out of date, and no present figure covers it. I want the same measurement at QTextCursor::Start, with and without ZibblyCase, because the two option sets do different work on each line.

The third gap is typing while a conversion is unfinished. TForm1 pauses a run started by a key between stretches of lines, precisely so that the next keys are taken. The present loop always waits for the output before it sends the next key, so it never exercises that pause. A burst of keys at the start of the text does, because the conversion there is long enough to be interrupted on most machines.

For the burst, the important decision is when the clock of a key starts. If I started it at the press, after the event loop has returned, the figure would leave out the stretch that the key had to wait for. So I start the clock first, let the event loop take one turn, and only then press the key. The character time is that wait plus the time from the press to the paint.

The two parts have to be measured separately because of how FirstPaint works. It notes the first paint after start(), whatever that paint shows. If I called start() before giving the event loop its turn, an unrelated repaint of the input pane could end the measurement before the character exists. Calling start() immediately before the press, inside a shared pressKey, keeps that from happening.

The output wait also needs care in a burst. A conversion can finish between two keys, which changes the revision of ResultMemo before the burst is over. Comparing with a revision taken before the first key would then end the wait too early. I therefore read the revision right before each press, so that after the loop the variable holds the value from just before the last one. Only output shown after the last key can end the wait, and the output time counts from that key's arrival.

Averaging brings up a point that the last-key counters hide. The first key after loading probably has no earlier conversion to go on from, so it converts the whole text even at the end. Mixed into a mean of ten it would dominate the result for QTextCursor::End. I type one key during the preparation, wait for its output and leave it out of the counters. The benchmark's own time per iteration no longer includes that key either, so it may come out lower than before; this is a change of definition and should be read as such.

I considered giving BM_KeyWithAuto a second argument for the caret position. That would turn names such as BM_KeyWithAuto/0 into names with two arguments, and anyone who filters on them or compares with earlier results would lose the link. Instead, BM_KeyWithAuto keeps its arguments and types at the end through a shared function, and a separate benchmark calls the same function with the start. The counter names char_ms and output_ms stay as well, now as means, and each gets a companion for the slowest key.

The library could compute the mean itself with Counter::kAvgIterations. That would not fit the burst, where one iteration holds ten keys, and it offers no maximum within a repetition. A small class that keeps a total, a count and the slowest value serves both cases, and its report writes the two counters once, after the loop. Every benchmark is registered with a fixed positive number of iterations, so the count is never zero when the mean is formed.

The press, the release and the wait for the output become functions because three places now need them. For single keys I keep the present order: the release goes out only after the output is painted and its time is taken. In the burst each release follows its press at once, as it does for someone typing quickly, since holding ten presses of one key without a release would not resemble real typing. I still have to check that the window's key-up handler does nothing that upsets a paused conversion.

The burst gets three iterations instead of ten, since each one already types ten keys and ends with a conversion of the whole text. That gives thirty character times and three output times per repetition. The single-key benchmark at the start uses the same ten iterations as the one at the end, so the two can be compared directly.

There is no test to add for a benchmark, but some properties are worth checking when it is run. The slowest time must never be below the mean, and BM_KeyWithAuto must still appear under its two present names. Output times at the start should probably be well above those at the end. If a conversion finishes within a single turn of the event loop on a fast machine, the burst still ends correctly, and the next key's character time then includes that whole conversion, which is what the user would have waited for.

@@ -4,9 +4,13 @@
 // - 64 MiB converted with all three options, from the click to the output
 //   painted, and the output's showing alone, with the memory of the window
 //   holding both;
-// - one key typed at the end of 20 MiB with Auto-Zibbly ticked, without and
-//   with ZibblyCase: until the input pane is first painted with the typed
-//   character, and until the output has changed and is painted.
+// - one key typed at the end of 20 MiB with Auto-Zibbly ticked, and one at
+//   its start, without and with ZibblyCase: until the input pane is first
+//   painted with the typed character, and until the output has changed and
+//   is painted;
+// - a burst of keys typed at the start of the same text, not waiting for the
+//   output: the same times, the output's from the last key on.
+// The times of the keys are given as their mean and the slowest.
 
 #include "LargeTexts.h"
 #include "ResidentMemory.h"
@@ -23,13 +27,16 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qint64 LargestFileBytes = qint64(64) << 20;
 constexpr int ManyLines = 10'000'000;
 constexpr qint64 TypingFileBytes = qint64(20) << 20;
+constexpr int BurstKeys = 10;
 
 enum class FileKind
 {
@@ -110,6 +117,29 @@
     }
 }
 
+// What each of many keys took, in milliseconds.
+class KeyTimes
+{
+public:
+    void add(double milliseconds)
+    {
+        m_total += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+        ++m_count;
+    }
+    // The mean as the counter `name`_ms, the slowest as `name`_worst_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = m_total / m_count;
+        state.counters[name + "_worst_ms"] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
 // Notes when a widget has first been painted after start(): the filter has
 // the widget paint, then reads the clock.
 class FirstPaint : public QObject
@@ -147,37 +177,110 @@
     double m_milliseconds = 0;
 };
 
-void BM_KeyWithAuto(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    LoadingWindow window(writeFile(dir, FileKind::OrdinaryLines, TypingFileBytes));
+// Presses a key in the input pane; returns the milliseconds until the pane
+// was first painted with its character.
+double pressKey(ShownForm& form, FirstPaint& inputPainted)
+{
+    inputPainted.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(form.SourceMemo, &press);
+    form.SourceMemo->viewport()->repaint(); // if the window painted nothing meanwhile
+    return inputPainted.milliseconds();
+}
+
+void releaseKey(ShownForm& form)
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(form.SourceMemo, &release);
+}
+
+// Returns once the output is no longer that of `revision`, and is painted.
+void awaitOutput(ShownForm& form, int revision)
+{
+    while (form.ResultMemo->buffer().revision() == revision)
+        QApplication::processEvents();
+    form.ResultMemo->viewport()->repaint();
+}
+
+// Loads the window's file and ticks Auto-Zibbly, the caret where the keys go.
+void prepareTyping(LoadingWindow& window, bool zibblyCase, QTextCursor::MoveOperation caret)
+{
     window.load();
     ShownForm& form = *window.form;
-    const bool zibblyCase = state.range(0) != 0;
     form.ZibblyCase->setChecked(zibblyCase);
     form.LeetText->setChecked(!zibblyCase);
     form.BackwardsText->setChecked(!zibblyCase);
     form.Auto->setChecked(true);
     form.SourceMemo->setFocus();
-    form.SourceMemo->moveCaret(QTextCursor::End);
+    form.SourceMemo->moveCaret(caret);
     QApplication::processEvents();
+    // The first key may have the whole text converted, wherever it is typed:
+    // it is not measured, and the keys after it go on from its conversion.
     FirstPaint inputPainted(form.SourceMemo->viewport());
+    const int revision = form.ResultMemo->buffer().revision();
+    pressKey(form, inputPainted);
+    awaitOutput(form, revision);
+    releaseKey(form);
+}
+
+// One key at a time, each after the output of the one before.
+void typeSingleKeys(benchmark::State& state, QTextCursor::MoveOperation caret)
+{
+    QTemporaryDir dir;
+    LoadingWindow window(writeFile(dir, FileKind::OrdinaryLines, TypingFileBytes));
+    prepareTyping(window, state.range(0) != 0, caret);
+    ShownForm& form = *window.form;
+    FirstPaint inputPainted(form.SourceMemo->viewport());
+    KeyTimes charTimes;
+    KeyTimes outputTimes;
     for (auto _ : state) {
         const int revision = form.ResultMemo->buffer().revision();
         QElapsedTimer typing;
         typing.start();
-        inputPainted.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(form.SourceMemo, &press);
-        form.SourceMemo->viewport()->repaint(); // if the window painted nothing meanwhile
-        state.counters["char_ms"] = inputPainted.milliseconds();
-        while (form.ResultMemo->buffer().revision() == revision)
-            QApplication::processEvents();
-        form.ResultMemo->viewport()->repaint();
-        state.counters["output_ms"] = double(typing.nsecsElapsed()) / 1e6;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(form.SourceMemo, &release);
-    }
+        charTimes.add(pressKey(form, inputPainted));
+        awaitOutput(form, revision);
+        outputTimes.add(double(typing.nsecsElapsed()) / 1e6);
+        releaseKey(form);
+    }
+    charTimes.report(state, "char");
+    outputTimes.report(state, "output");
+}
+
+void BM_KeyWithAuto(benchmark::State& state)
+{
+    typeSingleKeys(state, QTextCursor::End);
+}
+
+void BM_KeyAtStartWithAuto(benchmark::State& state)
+{
+    typeSingleKeys(state, QTextCursor::Start);
+}
+
+void BM_KeyBurstWithAuto(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    LoadingWindow window(writeFile(dir, FileKind::OrdinaryLines, TypingFileBytes));
+    prepareTyping(window, state.range(0) != 0, QTextCursor::Start);
+    ShownForm& form = *window.form;
+    FirstPaint inputPainted(form.SourceMemo->viewport());
+    KeyTimes charTimes;
+    KeyTimes outputTimes;
+    for (auto _ : state) {
+        int revision = 0; // the output's, just before the last key
+        QElapsedTimer arrived;
+        for (int key = 0; key < BurstKeys; ++key) {
+            arrived.start();
+            QApplication::processEvents(); // the conversion's turn, which the key waits for
+            const double waited = double(arrived.nsecsElapsed()) / 1e6;
+            revision = form.ResultMemo->buffer().revision();
+            charTimes.add(waited + pressKey(form, inputPainted));
+            releaseKey(form);
+        }
+        awaitOutput(form, revision);
+        outputTimes.add(double(arrived.nsecsElapsed()) / 1e6);
+    }
+    charTimes.report(state, "char");
+    outputTimes.report(state, "output");
 }
 
 } // namespace
@@ -187,6 +290,10 @@
 BENCHMARK(BM_ConvertLargest)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyWithAuto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyAtStartWithAuto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyBurstWithAuto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
